Rows returned by a vector search never carry their token count, even when the table stores one, while reading the same table by path does return it. Search hits should include the stored count, so that a consumer need not tokenize the content again. Older tables without counts must stay searchable.

The SELECT in `search` names only `ROW_COLUMNS`, and each hit takes the result of `read_row` directly. The comment on `read_row` says that the vector and the token count are left for the caller to fill. `rows_by_path` does select `tokens`, but `search` never does, so `row.tokens` is absent in every hit. The header describes only the vector of a hit as left empty, so a missing count looks like an omission rather than a choice.

I cannot simply add `tokens` to the query in `search`. Tables written before token counts were kept have no such column, and SQLite would reject the statement. `reading_rows` would then probably report a healthy old table as damaged. `rows_by_path` already asks `pragma_table_info` whether the column exists, so I move that check into `has_token_counts` and use it in both readers. Appending `tokens` to `ROW_COLUMNS` itself would break old tables in the same way. The check costs one small extra query per search, not one per hit.

The column offset differs between the two readers. In `rows_by_path`, `pos` comes first and `tokens` is column 15. In `search` there is no `pos`, so `ROW_COLUMNS` takes columns 0 to 13 and `tokens` is column 14. A NULL count has to stay absent and must not become 0, because 0 would look like a measured value. For a row stored with 120 tokens, a hit has no `tokens` today and holds 120 afterwards. For a row whose count is NULL, or a table without the column, the hit has no `tokens` in either case.

The order of the hits and their distances do not depend on this, since `scores` and `order` are used as before. A test should store one row with a count and one without, search for both, and compare `tokens` on each hit. A second test should search a table whose `rows` lacks the column and expect hits with no count instead of a `DamagedTableError`.

@@ -212,6 +212,12 @@
   } catch (const DatabaseError& e) {
     throw DamagedTableError(slug, table_dir, e.what(), std::current_exception());
   }
+}
+
+// Whether the rows carry token counts: tables written before the counts were kept have no such
+// column, and a query naming it would fail on them.
+bool has_token_counts(sqlite::Connection& db) {
+  return db.scalar("SELECT 1 FROM pragma_table_info('rows') WHERE name = 'tokens'").has_value();
 }
 
 // `first` is the column where ROW_COLUMNS starts: 0 in search, 1 in rows_by_path, where pos comes
@@ -568,8 +574,7 @@
   // not.
   std::unordered_map<std::string, size_t> index;
   reading_rows(slug, dir, [&] {
-    // Tables written before token counts were kept have no such column.
-    const bool counted = v->db().scalar("SELECT 1 FROM pragma_table_info('rows') WHERE name = 'tokens'").has_value();
+    const bool counted = has_token_counts(v->db());
     sqlite::Statement st = v->db().prepare("SELECT pos, " + std::string(ROW_COLUMNS) +
                                            (counted ? ", tokens" : "") + " FROM rows ORDER BY pos");
     // pos is column 0 and ROW_COLUMNS takes 1 to 14, so tokens is column 15.
@@ -664,14 +669,20 @@
   order.resize(k);
 
   reading_rows(slug, dir, [&] {
-    sqlite::Statement st = v->db().prepare("SELECT " + std::string(ROW_COLUMNS) + " FROM rows WHERE pos = ?");
+    const bool counted = has_token_counts(v->db());
+    sqlite::Statement st = v->db().prepare("SELECT " + std::string(ROW_COLUMNS) + (counted ? ", tokens" : "") +
+                                           " FROM rows WHERE pos = ?");
+    // ROW_COLUMNS takes 0 to 13, so tokens is column 14.
+    const int tokens_column = 14;
     hits.reserve(k);
     for (uint32_t pos : order) {
       st.bind(1, static_cast<int64_t>(pos));
       if (!st.step()) throw DamagedTableError(slug, dir, "no row at position " + std::to_string(pos));
+      Row row = read_row(st, 0);
+      if (counted && !st.is_null(tokens_column)) row.tokens = st.column_int(tokens_column);
       // The distance is 1 minus the cosine: 0 for the same direction, 1 for a right angle, 2 for
       // the opposite. A score of 0.75 gives 0.25.
-      hits.push_back(SearchHit{.row = read_row(st, 0), .distance = 1.0f - scores[pos]});
+      hits.push_back(SearchHit{.row = std::move(row), .distance = 1.0f - scores[pos]});
       st.reset();
     }
   });
